The history tests compare each level with a model worked out from the plain sample list. That model goes wrong when a row begins with samples that only restate a value and so carry a change count of 0: it forgets their lowest and highest values and their quality. The random input never contains such samples, so the fault stays hidden and restated values go untested there. The model should keep what restated samples say, the random input should include them, and a small fixed case should pin down how they appear in fine and coarser rows.

The model in `modelOf` has to recognise the first sample of a row, because a fresh `HistoryRow` holds zeros that must not take part in `std::min` and `std::max`. It does so by testing `row.count == 0`. That test is only right if every sample adds at least 1 to the count. A `Sample` may legitimately have a count of 0, which means that the register was as before. After such a sample the row still has count 0, so the next sample is taken for the first one and overwrites the row.

Take a 10 s row with two samples: value 9 with count 0, then value 4 with count 1. The present lines seed the row with 9 and 9, leave the count at 0, and then seed it again with 4 and 4. The model ends as lowest 4, highest 4, last 4, count 1. The 9 is gone, although the register held it within that row. If the first sample was `Quality::Stale` and the second `Quality::Good`, the quality falls back to 0 in the same way.

Nothing fails today because `randomSamples` draws counts as `random() % 4 + 1`, so they run from 1 to 4 and the wrong branch is never reached. This has a cost: the main comparison never sees a restated value, even though a register that does not change is still given a row from time to time. Starting to draw zeros without mending the model would make the expected values wrong, so both have to change together.

For the model I use `try_emplace`, which reports whether the key was new. That answers the actual question, whether this row has been seen, without relying on any value that a sample can carry. Seeding happens only when the row was inserted, and the rest of the loop stays as it is. For the two samples above the new lines give lowest 4, highest 9, last 4 and count 1, and a stale first sample keeps the row at quality 1. I could instead start the extremes at the limits of `int`, but then the seed would no longer come from a sample, and the insertion flag is simpler to read.

For the random input I draw counts from 0 to 3. A count of 0 should describe something that can really happen, so such a sample takes the last value of the sample before it for its lowest, highest and last, and has no peak of its own. The very first sample has no predecessor. If its count is 0 it keeps its drawn value, which is harmless, because the model only needs a value to seed the row from. The quality is still drawn afterwards, so a restated value may be stale as well.

Random input alone makes a poor explanation when something breaks, so I also want a fixed case. It writes 9 with count 0 at 1 s, 4 with count 1 at 3 s, and 4 with count 0 at 12 s. In one-second rows the restated 9 must appear as a row with count 0. In 10 s rows the first row must run from 4 to 9 with one change, and the second must be 4 throughout with no changes. The second row matters because it consists only of a restated value and must not vanish.

The same case checks the model's row at `noon` directly: lowest 4, highest 9, last 4 and count 1. With the present `modelOf` the check on the highest value would get 4, so this pins the fault without depending on the seed. It also keeps the model and the reader answerable to the same small list.

These expectations rest on the journal itself telling a new row from one whose count is 0. It probably does, since a count of 0 is a documented value for a sample, but the new cases still have to be run to confirm it. The overview comment lists what the other tests cover, so it should mention restated values too.

@@ -15,9 +15,9 @@
 // The reader picks the finest level that fits the wanted number of rows. modelOf recomputes the
 // rows of one width straight from a sample list. randomSamples makes repeatable input for the main
 // test, which writes it in randomly cut batches and compares every level with the model. The other
-// tests cover row bounds, level choice, windows, separate registers and starts, scaling, rolling
-// up after reopening, two writers, failed batches and trimmed levels. All times are in
-// milliseconds.
+// tests cover row bounds, level choice, windows, restated values, separate registers and starts,
+// scaling, rolling up after reopening, two writers, failed batches and trimmed levels. All times
+// are in milliseconds.
 constexpr Time minuteMs = 60'000;
 constexpr Time hourMs = 3'600'000;
 constexpr Time dayMs = 24 * hourMs;
@@ -30,10 +30,11 @@
         // Integer division floors only for times that are not negative. These samples start at
         // noon, so the begin agrees with rowBegin here.
         const Time begin = sample.time / width * width;
-        HistoryRow &row = rows[begin];
-        // A row seen for the first time has count 0 and is seeded from this sample, so min and max
-        // never compare against its default values.
-        if (row.count == 0)
+        // A row seen for the first time is seeded from this sample, so min and max never compare
+        // against its default values. Its count cannot tell: restated values add 0 to it.
+        const auto [at, isNew] = rows.try_emplace(begin);
+        HistoryRow &row = at->second;
+        if (isNew)
             row = { sample.lowest, sample.highest, 0, 0, 0 };
         row.lowest = std::min(row.lowest, sample.lowest);
         row.highest = std::max(row.highest, sample.highest);
@@ -61,8 +62,11 @@
         // lowest and highest spread up to 4 below and above the value.
         sample.lowest -= static_cast<int>(random() % 5);
         sample.highest += static_cast<int>(random() % 5);
-        // Counts of 1 to 4 check that rows add up counts rather than number samples.
-        sample.count = static_cast<int>(random() % 4) + 1;
+        // Counts of 0 to 3 check that rows add up counts rather than number samples. A count of 0
+        // restates the value before it, without a peak; the first sample has none before it.
+        sample.count = static_cast<int>(random() % 4);
+        if (sample.count == 0 && !samples.empty())
+            sample.lowest = sample.highest = sample.last = samples.back().last;
         sample.quality = random() % 50 == 0 ? Quality::Stale : Quality::Good;
         samples.push_back(sample);
     }
@@ -175,6 +179,30 @@
               (Texts { "0: 1 to 3, 3 (3)", "10: 4 to 4, 4 (1)" }));
 }
 
+TEST_F(HistoryTest, ARestatedValueIsPartOfItsRowAndAddsNoChange)
+{
+    open();
+    Sample first = sampleOf(9, noon + 1000);
+    first.count = 0;
+    Sample later = sampleOf(4, noon + 12'000);
+    later.count = 0;
+    const std::vector<Sample> samples = { first, sampleOf(4, noon + 3000), later };
+
+    ASSERT_TRUE(writeSamples(samples));
+
+    EXPECT_EQ(history(noon, noon + 5000), (Texts { "1: 9 to 9, 9 (0)", "3: 4 to 4, 4 (1)" }));
+    // The 9 counts for the extremes of its 10 s row, and a row of nothing but a restated value is
+    // there as well.
+    EXPECT_EQ(history(noon, noon + 20'000, 2),
+              (Texts { "0: 4 to 9, 4 (1)", "10: 4 to 4, 4 (0)" }));
+    // The model that the random samples are compared with must say the same.
+    const HistoryRow row = modelOf(samples, 10'000).at(noon);
+    EXPECT_EQ(row.lowest, 4);
+    EXPECT_EQ(row.highest, 9);
+    EXPECT_EQ(row.last, 4);
+    EXPECT_EQ(row.count, 1);
+}
+
 TEST_F(HistoryTest, RegistersAreKeptApart)
 {
     open();
